The pin file is meant to be edited by hand: when a certificate has changed, the message tells the user to remove the server's line from it. But storing a pin throws away comments and blank lines, collapses spacing, and moves a server that is pinned again to the end. Storing a pin should leave lines that do not belong to that server as they were typed, and a server that is already pinned should keep its place. The message about a changed certificate should also say which line or lines to remove, so nobody has to search a long file.

The pin file has two writers. One is the program, which stores a fingerprint through Pin when the user says yes. The other is the user, because the message about a changed certificate asks them to remove the server's line by hand and connect again. The present code serves the first writer well and treats the second one carelessly.

The cause is the shape of the data that ReadPins returns. It gives a list of pairs, one for each line that splits into exactly two words, and silently skips the rest. That is fine for looking up a pin. Pin, however, uses the same list as the source for rewriting the whole file, so whatever ReadPins skipped is gone after the next commit of the QSaveFile.

A small file shows it. Say line 1 is "# Office servers", line 2 is "mail.example:993   AA:AA" with three spaces in the middle, line 3 is blank and line 4 is "chat.example:5223 BB:BB". When Pin is called for mail.example:993 with CC:CC, the present code reads two pairs, removes the mail pair, appends the new one and writes two lines: "chat.example:5223 BB:BB" and then "mail.example:993 CC:CC". The comment and the blank line are lost, and the two servers have changed places.

With the new lines the same call writes four lines: "# Office servers", "mail.example:993 CC:CC", the blank line and "chat.example:5223 BB:BB". Only the line of the server being pinned differs from what the user typed. That is the result I want from a program that shares a text file with a person.

To get there, the reader has to return every line and not just the pins. I introduce a small struct, PinLine, that holds the text of the line as it stands plus the server and fingerprint found in it. A line that does not split into exactly two words leaves Server empty. The rule for what counts as a pin therefore stays the same, and Pinned still returns the first line that matches the server without regard to letter case.

I considered leaving ReadPins alone and having Pin copy the file line by line with its own parsing. That would put the two-word rule in two places, and they could drift apart until Pin failed to recognise a line that Pinned honours. One reader for both, with the comparison in IsPinOf, keeps a single definition of which line belongs to which server.

I keep the text as a QByteArray and not as a QString. The user's editor may have saved a comment in some encoding other than UTF-8, and decoding and encoding it again would replace the bytes that do not decode. Parsing still goes through QString::fromUtf8, but what goes back to the file for an untouched line is the bytes that were read. The file is opened with QIODevice::Text as before, so line ends continue to be translated by Qt and I only strip the '\n'.

A comment of exactly two words, such as "# Office", still parses as a pin whose server is "#". That already happens today and does no harm, since a server is named as host:port and never matches it. Because the text is kept either way, I see no need for a special rule about the '#' character, and adding one would define a syntax that the file does not otherwise have.

In Pin, the first line of the server takes the new pin where it stands, and any further line for the same server is dropped. The second half matters because the present code uses removeIf and so never leaves a duplicate behind, and that must remain true. A server with no line yet is appended at the end, exactly as now. This is the usual case when the user has answered yes to the question, because the header comment says that Check asks only when there is no matching pin and the handshake had errors.

A last line without a line end needs a thought, because a hand-edited file often finishes that way. The reader removes the '\n' only where there is one, and the writer adds it to every line. An appended pin can therefore never be glued to the end of the line before it. The file gains one line end in that case, which the present code also gives it.

The other half of the need is the message about the changed certificate. It tells the user to remove the line of the server from the file, but leaves them to find it. Now that the reader keeps every line, the index in the list is the line's position in the file, so the message can name it. PinLocation counts from 1, as text editors do. For the example above, where the mail server's pin is on line 2, the message says "remove the pin of mail.example:993 (line 2) from" followed by the file name, where today it says "remove the line of mail.example:993 from" and the file name.

A hand-edited file may also hold two lines for one server, perhaps in different letter case. Pinned takes the first, so if the message named only that one, the user would remove it and then be held to the second. For pins on lines 2 and 9 the message says "(lines 2, 9)", which lets them finish in one go. PinLocation reads the file once more after Pinned has done so. If somebody saves the file between the two reads, the numbers describe the newer state, and that is the state the user will open. The extra read happens only when this message is built, so it costs nothing that matters.

For callers the signatures of Pinned, Pin and Check stay as they are. LinkSocket only uses the bool that Check returns, and the short line stored for Refusal keeps its wording, including the "has changed" that the TLS tests look for. What a user can notice is the wording of the longer message given to OnRefused and the content of the pin file after a pin is stored. The format of a pin line remains the server, a space and the fingerprint, so existing files are read as before.

A test should write the four-line file above, call Pin for the mail server and compare the whole file byte for byte with the expected text. A second one should pin a new server into a file whose last line has no line end and check that both pins can be read back. A third should put two lines for one server in the file, show another certificate to Check, and look for both line numbers in the message that OnRefused receives. After that, calling Pin for this server should leave exactly one line for it, in the place of the first.

@@ -4,6 +4,8 @@
  * or an error-free handshake; otherwise it asks through Ask and, on a yes, stores the fingerprint
  * through Pin. Every refusal passes through Refuse, which records fingerprint, pin and short line
  * in m_refused and tells OnRefused; Refusal reads that line back.
+ * The pin file is shared with the user, who edits it by hand: Pin touches only the lines of the
+ * server it stores, and the message about a changed certificate names the lines to remove.
  */
 #include "TlsTrust.h"
 
@@ -11,23 +13,59 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// One line a server: "host:port FINGERPRINT".
-QList<std::pair<QString, QString>> ReadPins(const QString &fileName)
+// One line of the pin file. A pin is "host:port FINGERPRINT"; a line that does not split into
+// exactly two words is no pin and has an empty Server.
+struct PinLine
 {
-    // A missing or unreadable file gives no pins; lines that do not split into exactly two words
-    // are skipped.
-    QList<std::pair<QString, QString>> pins;
+    QByteArray Text; // as it stands in the file, without the line end
+    QString Server;
+    QString Fingerprint;
+
+    bool IsPinOf(const QString &server) const
+    {
+        return !Server.isEmpty() && Server.compare(server, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Every line of the file in its order, pin or not, so that Pin can write back what it does not own.
+QList<PinLine> ReadPinLines(const QString &fileName)
+{
+    // A missing or unreadable file gives no lines.
+    QList<PinLine> lines;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return pins;
+        return lines;
     while (!file.atEnd()) {
-        const QStringList words = QString::fromUtf8(file.readLine()).simplified().split(u' ');
-        if (words.size() == 2)
-            pins.append({words.at(0), words.at(1)});
+        PinLine line;
+        line.Text = file.readLine();
+        // The last line may have been left without a line end.
+        if (line.Text.endsWith('\n'))
+            line.Text.chop(1);
+        const QStringList words = QString::fromUtf8(line.Text).simplified().split(u' ');
+        if (words.size() == 2) {
+            line.Server = words.at(0);
+            line.Fingerprint = words.at(1);
+        }
+        lines.append(line);
     }
-    return pins;
+    return lines;
+}
+
+// Where the server's pins stand in the file, counted from 1 as editors do: "line 3", or
+// "lines 3, 7" when the server was entered more than once by hand.
+QString PinLocation(const QString &fileName, const QString &server)
+{
+    const QList<PinLine> lines = ReadPinLines(fileName);
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).IsPinOf(server))
+            numbers << QString::number(i + 1);
+    const QString text = numbers.size() == 1 ? QStringLiteral("line %1") : QStringLiteral("lines %1");
+    return text.arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -35,23 +73,31 @@
 std::optional<QString> TlsTrust::Pinned(const QString &server) const
 {
     // The file is read afresh on every call, so a pin removed by hand counts at once.
-    for (const auto &[name, fingerprint] : ReadPins(m_fileName))
-        if (name.compare(server, Qt::CaseInsensitive) == 0)
-            return fingerprint;
+    for (const PinLine &line : ReadPinLines(m_fileName))
+        if (line.IsPinOf(server))
+            return line.Fingerprint;
     return std::nullopt;
 }
 
 bool TlsTrust::Pin(const QString &server, const QString &fingerprint)
 {
-    QList<std::pair<QString, QString>> pins = ReadPins(m_fileName);
-    // Any earlier line for the server, in any letter case, is replaced rather than duplicated.
-    pins.removeIf([&](const auto &pin) { return pin.first.compare(server, Qt::CaseInsensitive) == 0; });
-    pins.append({server, fingerprint});
+    QList<PinLine> lines = ReadPinLines(m_fileName);
+    const PinLine pin{(server + u' ' + fingerprint).toUtf8(), server, fingerprint};
+    const auto isEarlier = [&](const PinLine &line) { return line.IsPinOf(server); };
+    // The server's first line, in any letter case, takes the new pin where it stands and any further
+    // one goes; a server without a line is added at the end.
+    const auto first = std::find_if(lines.begin(), lines.end(), isEarlier);
+    if (first == lines.end()) {
+        lines.append(pin);
+    } else {
+        *first = pin;
+        lines.erase(std::remove_if(first + 1, lines.end(), isEarlier), lines.end());
+    }
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    for (const auto &[name, print] : pins)
-        file.write((name + u' ' + print + u'\n').toUtf8());
+    for (const PinLine &line : lines)
+        file.write(line.Text + '\n');
     // QSaveFile writes to a temporary file and replaces the pin file only on commit, so a failed
     // write leaves the old pins.
     return file.commit();
@@ -78,9 +124,9 @@
         return Refuse(server, fingerprint, QStringLiteral("The certificate of the server %1 has changed since you trusted it.\n\n"
                               "Trusted:  SHA-256 %2\nNow:      SHA-256 %3\n\n"
                               "The connection was refused: someone may be posing as the server. If its "
-                              "administrator confirms the new fingerprint, remove the line of %1 from %4 "
+                              "administrator confirms the new fingerprint, remove the pin of %1 (%5) from %4 "
                               "and connect again.")
-                   .arg(server, *pinned, fingerprint, m_fileName),
+                   .arg(server, *pinned, fingerprint, m_fileName, PinLocation(m_fileName, server)),
                       QStringLiteral("The certificate of the server %1 has changed: refused").arg(server));
     }
     // With no pin and no verification errors, the authority's chain is taken as it is.
